web_probe can report success when its results cannot be used. If the game in progress has no saved file after a step, or that file does not parse, the run still goes on and exits with 0. The browser test is then left comparing the page against nothing. The same happens when probe.json itself cannot be written. A run that cannot record a saved game or write its report should say so and exit with 1. Results that an earlier run left in the output folder should not survive into a new run, where they could pass for its own.

The probe exists so that a browser test can repeat its taps and compare the saved games, which makes the three recorded games, `dealt`, `afterStock` and `afterCard`, the substance of its report. At present `SavedGame` treats a failure to get one of them as an ordinary value. When `ReadText` returns nothing, the function returns `nullptr`, which becomes a JSON null. When the text does not parse, `nlohmann::json::parse` is called with exceptions disabled, so it returns a discarded value. None of the three assignments in `main` looks at what came back.

Take a run in which currentGameState.data is missing after the deal. Under the present lines `report["dealt"]` is null, the screenshot is taken, the taps follow and `main` can return 0 with `"dealt": null` in the report. Now suppose the file holds a truncated text such as `{"a":`. The parse gives a discarded value, and `dump` writes that as the bare word `<discarded>`, so probe.json is not valid JSON at all. The browser test would then fail on the report, or on a comparison with null, far from the actual cause.

The end of `main` has the same weakness. The report goes through a temporary `std::ofstream` that is destroyed in the same statement, so a failed open or a failed flush goes unnoticed and the next line returns 0. This combines badly with the start of the run, where only the `data` folder is cleared. If probe.json cannot be written, or if the run stops early, a probe.json and screenshots from an earlier run with another seed can still be there and look like the current results.

I replace `SavedGame` with a member that puts the saved game into the report under a given key and returns a bool. `Shot` already works that way, and `main` already turns a false from it into `return 1`, so the three call sites take the same form. With the missing file, the run now logs that there is no saved game to record as `dealt` and exits with 1. With the truncated text it logs that the saved game for `dealt` is unreadable and exits the same way. I considered returning an optional, but each call site would then have to unpack it and compose its own message, whereas the key is all the message needs.

The check on the parsed value is `is_object()` rather than `is_discarded()`. The saved game is written as a JSON object, so a file that holds only `null` or a number is just as useless for the comparison, even though it parses. One condition covers both cases, and a sound saved game gives the same value in the report as before.

For the report I use a named stream, close it explicitly and test it afterwards. Closing before the test matters because a short text can sit in the buffer, so a full disk may only show up at the flush. If the stream has failed, I remove whatever part of probe.json was written, log the error and return 1. Writing to a temporary file and renaming it would also work, but the exit code together with the removal is enough for a test tool that runs once.

The old results go at the start, next to the clearing of `data`. I remove probe.json and the three screenshots by name rather than emptying the whole output folder, because a caller may keep other files there. The removal uses the `error_code` overload, so a first run, where none of these files exist, proceeds as usual. Since probe.json is written last, its presence after a run then normally means that the steps before it were recorded.

A check of this change should pin down that a normal deal still exits with 0 and that its three saved games are objects. It should also point `--out` at a folder where probe.json is a non-empty directory: the removal fails silently there, the stream cannot open, and the run must exit with 1. The game saves at the end of any frame with a deal, a stock click or a counted move, so after the settling waits the file should be there, and I expect no sound run to start failing.

@@ -40,11 +40,22 @@
 
     nlohmann::json PagePoint(eng::Vector2 p) const { return {p.x, static_cast<float>(height) - p.y}; }
 
-    // The saved game as the page would have it in its storage after the same taps.
-    nlohmann::json SavedGame() const {
+    // Puts the saved game, as the page would have it in its storage after the same taps, into
+    // `report` under `key`. False (logged) when there is none or it is not a JSON object: the
+    // browser test would have nothing to compare with.
+    bool RecordSavedGame(nlohmann::json& report, const char* key) const {
         const auto text = eng::FileIO::ReadText(data / std::string(SavedFiles::GameFileName));
-        if (!text) return nullptr;
-        return nlohmann::json::parse(*text, nullptr, false);
+        if (!text) {
+            eng::Log::Error("web_probe: no saved game to record as {}", key);
+            return false;
+        }
+        const nlohmann::json game = nlohmann::json::parse(*text, nullptr, false);
+        if (!game.is_object()) {
+            eng::Log::Error("web_probe: the saved game to record as {} is unreadable", key);
+            return false;
+        }
+        report[key] = game;
+        return true;
     }
 
     bool Shot(const std::string& name) { return host.SaveScreenshot(out / name); }
@@ -77,6 +88,8 @@
     const fs::path data = outDir / "data";
     std::error_code ec;
     fs::remove_all(data, ec);
+    // An earlier run's results must not pass for this one's when this one fails.
+    for (const char* name : {"probe.json", "dealt.png", "stock.png", "moved.png"}) fs::remove(outDir / name, ec);
     fs::create_directories(data);
     eng::Folders::SetData(data);
     eng::Folders::SetResources(resources);
@@ -104,7 +117,7 @@
     report["width"] = width;
     report["height"] = height;
     report["seed"] = seed;
-    report["dealt"] = probe.SavedGame();
+    if (!probe.RecordSavedGame(report, "dealt")) return 1;
     if (!probe.Shot("dealt.png")) return 1;
 
     const auto stock = host.PressPointOf("StockButton");
@@ -119,7 +132,7 @@
         host.Tap("StockButton");
         host.WaitUntilSettled(1200);
         report["stockTaps"] = taps;
-        report["afterStock"] = probe.SavedGame();
+        if (!probe.RecordSavedGame(report, "afterStock")) return 1;
         if (!probe.Shot("stock.png")) return 1;
         for (int id : TapCandidates(gm->CurrentDeskData())) {
             const auto at = host.PressPointOf(fmt::format("Card{}", id));
@@ -138,9 +151,17 @@
         eng::Log::Error("web_probe: no face-up card of this deal moves once through the stock; choose another seed");
         return 1;
     }
-    report["afterCard"] = probe.SavedGame();
+    if (!probe.RecordSavedGame(report, "afterCard")) return 1;
     if (!probe.Shot("moved.png")) return 1;
 
-    std::ofstream(outDir / "probe.json") << report.dump(1) << "\n";
+    const fs::path reportPath = outDir / "probe.json";
+    std::ofstream file(reportPath);
+    file << report.dump(1) << "\n";
+    file.close(); // flushes, so that a full disk shows in the stream's state
+    if (!file) {
+        fs::remove(reportPath, ec);
+        eng::Log::Error("web_probe: cannot write {}", reportPath.string());
+        return 1;
+    }
     return 0;
 }
